The test of messages sent from the worker thread exercises only the question box, and it ignores the text and buttons that arrive. It should also cover an error raised on the worker, and confirm that both messages reach the window's thread with their content intact, because a lost or altered message would mislead the user.

TRegistra implements both functions of IMessaggi, but the worker lambda calls ponte.Mostra and nothing else. Its Errore override is therefore never reached, and the error half of TMessaggiPonte goes untested here. The Mostra override also leaves its three parameters unnamed, so it records just the thread and returns PulsanteSi. A bridge that delivered an empty text or the wrong button set would still satisfy both present expectations.

I derive TRegistra from test::TMessaggiFinti, which already stores questions in Domande and errors in Errori, and answers from Risposte. The overrides then need to add only the calling thread before forwarding. Keeping IMessaggi as the base would mean more hand-written fields for the same information. The single filo pointer is no longer enough either: with two messages, the second would overwrite the thread of the first, and a wrong thread for the error could go unnoticed. A vector holds one entry per call and also pins the number of calls.

The worker sends the error first and the question second. The question has to wait for its answer, so finito becomes true only after that answer is back, and by then the error sent ahead of it should have been handled as well. The window's thread keeps processing events until finito is set, which both calls need. The recorded values are read after lavoro.join(), so the checks do not race with the worker.

For example, suppose the bridge forwarded "Continuare ?" as an empty string. Today risposta is still PulsanteSi and filo is still the window's thread, so the test passes; with the new checks the comparison on Testo fails. If Errore called the real handler directly on the worker, the present test never notices, whereas the first entry of fili would now differ from QThread::currentThread(). With a correct bridge, Errori holds the one text "Errore di prova", Domande holds one question with PulsanteSi | PulsanteNo, and fili holds the window's thread twice.

@@ -470,23 +470,33 @@
 // A message asked for on a worker thread must reach the real handler on the window's thread. The
 // handler's answer must come back to the worker.
 TEST(EsecuzioneSviluppo, MessagesFromTheWorkerAreShownOnTheWindowThread) {
-    struct TRegistra : IMessaggi {
-        QThread* filo = nullptr;
-        int Mostra(const std::string&, const std::string&, int) override {
-            filo = QThread::currentThread();
-            return PulsanteSi;
+    struct TRegistra : test::TMessaggiFinti {
+        std::vector<QThread*> fili;  // the thread of each call, in order
+        int Mostra(const std::string& titolo, const std::string& testo, int pulsanti) override {
+            fili.push_back(QThread::currentThread());
+            return TMessaggiFinti::Mostra(titolo, testo, pulsanti);
         }
-        void Errore(const std::string&) override { filo = QThread::currentThread(); }
+        void Errore(const std::string& testo) override {
+            fili.push_back(QThread::currentThread());
+            TMessaggiFinti::Errore(testo);
+        }
     } reale;
+    reale.Risposte.push_back(PulsanteSi);
     TMessaggiPonte ponte(reale);
     int risposta = 0;
     std::atomic<bool> finito = false;
     std::thread lavoro([&] {
+        ponte.Errore("Errore di prova");
         risposta = ponte.Mostra("Informazione", "Continuare ?", PulsanteSi | PulsanteNo);
         finito = true;
     });
     while (!finito) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     lavoro.join();
     EXPECT_EQ(risposta, PulsanteSi);
-    EXPECT_EQ(reale.filo, QThread::currentThread());
-}
+    EXPECT_EQ(reale.fili, std::vector<QThread*>(2, QThread::currentThread()));
+    EXPECT_EQ(reale.Errori, std::vector<std::string>{"Errore di prova"});
+    ASSERT_EQ(reale.Domande.size(), 1u);
+    EXPECT_EQ(reale.Domande[0].Titolo, "Informazione");
+    EXPECT_EQ(reale.Domande[0].Testo, "Continuare ?");
+    EXPECT_EQ(reale.Domande[0].Pulsanti, PulsanteSi | PulsanteNo);
+}
